When a sound cannot reach the target loudness within the peak ceiling, make_sounds says only that it would clip, and --report leaves that sound out. The failure should state the sound's peak and its excess over the ceiling, and --report should show its figures too, so whoever tunes it knows how much to change.

When `level` returns false, the loop in `main` prints the sound's name and `kTargetLufs`, sets `ok` to false and continues. The peak that caused the refusal is known at that moment but never printed. The `continue` also comes before the `report` branch, so a person running with `--report` gets figures for the sounds that pass and none for the one that needs work.

I keep the result of `level` in a local variable, take the peak once, print the report line first, and only then handle the failure. This works because `level` scales the samples before it judges them, so the loudness and peak measured afterwards are those the sound would have at the target. I state that in its comment, since the diagnostics now rely on it. Having `level` print the message itself would be the other obvious way, but it would mix output into a function that only scales and judges. The decibel conversion is now needed for the peak and for the ceiling, so it becomes a small helper, `dbfs`.

Take an effect whose peak after scaling is 0.90, against the ceiling of 0.89. Today the message ends at "would clip at -20 LUFS". With the change it continues with "peak -0.92 dBFS, 0.10 dB over the ceiling". A peak of 1.0 gives 0.00 dBFS and 1.01 dB over. I use two decimals in the failure because a narrow miss could otherwise read as 0.0 dB over; the report line keeps its one decimal.

A refused sound is still not written and still leaves `ok` false, and the opening words of the error are the same, so a script matching them keeps working. What a caller can notice is the longer error and one more report line on standard output for a refused sound. A test should use a sound with a very high, short peak and check both the excess in the error and the presence of its report line, along with the absence of its wave file.

@@ -166,7 +166,11 @@
   }
 };
 
+// A peak amplitude in decibels relative to full scale.
+double dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
 // Scales the sound to the target loudness; false when that would push its peak over the ceiling.
+// The sound is left scaled either way, so that the figures of a refused one can be told.
 bool level(Sound& s) {
   const double gain = std::pow(10.0, (kTargetLufs - s.loudness()) / 20.0);
   for (auto& c : s.channels)
@@ -539,15 +543,19 @@
                             {file_name(音源::音_BGM), music(), kMusicRate, true}};
   bool ok = true;
   for (Sound& s : sounds) {
-    if (!level(s)) {
-      std::cerr << "make_sounds: " << s.name << " would clip at " << kTargetLufs << " LUFS\n";
+    const bool fits = level(s);
+    const double top = dbfs(peak(s.channels));
+    if (report)
+      std::printf("%-10s %s %.1f LUFS, peak %.1f dBFS\n", s.name.c_str(),
+                  s.music ? "integrated" : "max momentary", s.loudness(), top);
+    if (!fits) {
+      std::fprintf(stderr,
+                   "make_sounds: %s would clip at %g LUFS: peak %.2f dBFS, "
+                   "%.2f dB over the ceiling\n",
+                   s.name.c_str(), kTargetLufs, top, top - dbfs(kPeakCeiling));
       ok = false;
       continue;
     }
-    if (report)
-      std::printf("%-10s %s %.1f LUFS, peak %.1f dBFS\n", s.name.c_str(),
-                  s.music ? "integrated" : "max momentary", s.loudness(),
-                  20.0 * std::log10(peak(s.channels)));
     if (!write_wave(dir + "/" + s.name, s)) {
       std::cerr << "make_sounds: cannot write " << s.name << " into " << dir << "\n";
       ok = false;
